In the new-password window, the user learns that something is wrong only after pressing OK. Two entries that differ are refused and both fields are emptied, so one slip in the second field means typing everything again. A character that cannot be stored is reported only after the password has been typed twice.

Please show a short note in the window while the user types: when the password is only blanks, when it holds characters that cannot be stored, when the two entries differ, and when they are the same. What OK accepts, refuses and says should stay as it is.

BitBtn1Click gives its verdict only when OK is pressed. In the second stage it compares mepassword->text() with MePassword2->text(). If they differ, it shows "Password change was not accepted! Please try again." and calls backToFirstStage, which clears both fields. Both fields are masked, so the user has no way to notice a slip before that point, and the penalty is typing both entries again.

The code-page check comes later still. StorablePassword runs only after the two texts match, so a user whose password holds a character outside Windows-1252 types it twice before hearing that it cannot be kept. That order makes sense for a modal message, because a box in the middle of typing would be a nuisance. A quiet line of text in the window has no such drawback and can give the same answer while the first field is being filled.

Take "Harbor7" in the first field and "harbpr7" in the second. The fields hold "harbor7" and "harbpr7", because input is lower-cased. Today nothing happens until OK, and then the message appears and both fields are emptied. With the hint, the second field says nothing through "harb", and at "harbp" the line reads "The two passwords are different." The user backspaces one character, finishes the word, and at "harbor7" reads "Both passwords are the same."

The second example is "łódź7". Windows-1252 has no ł, so UnmappableCharacters returns a non-empty string for it. At present the user can reveal the second field, type the word again and press OK, and only then is the password refused. With the hint, the first keystroke already brings up "Only letters, digits and signs of the Western European alphabet can be used." Like the existing message, the hint does not name the offending character.

I put the decision into one free function, EntryHint, which takes the two texts and returns the line to show. The order of its tests matters. A blank first entry comes first and an unstorable one second, so that "Both passwords are the same." can never appear for a pair that OK would still refuse. OK probably refuses a blank password with the EnterNewPassword text, and using IsBlank in the hint keeps the two in agreement about what counts as blank.

The case that needs care is a half-typed second entry. Comparing for plain equality would announce a difference from the first character on, which is noise and would teach people to ignore the line. So I stay silent as long as the first text starts with the second. This also covers an empty second field, because every non-empty string starts with the empty one. If the first field is emptied while the second still holds text, the result is the difference hint, which is correct. Two empty fields give an empty line.

The hint has to follow both fields, because in the second stage the user can go back and correct the first one. I therefore connect textChanged of mepassword and of MePassword2 to the same lambda. I prefer textChanged to textEdited because clearing a field from the program has to update the hint as well. When backToFirstStage or FormShow empties the fields, the signals leave the hint empty, and neither function needs separate code to wipe it. Between the two clearField calls the text may briefly be the difference hint, but the second call replaces it before control returns to the event loop, so nothing is painted.

Position is the one thing that depends on the stage. Label2 occupies y 84 to 122 and is hidden in the first stage, so the hint can sit at 74, close under the first field. Once Label2 and MePassword2 appear, that spot is taken and the hint moves to 154, below the second field. With a height of 42 it ends at 196, and I should check that this clears the row of buttons. The move belongs where the stage changes: the end of FormShow, backToFirstStage, and the branch of BitBtn1Click that shows Label2.

Leaving the hint at 154 in both stages would save those three calls, but in the first stage it would then float far below the only field on screen. Because MoveHint needs the label outside the constructor, I give the label an object name and look it up with findChild. That keeps the class declaration as it is, which suits a label that no other window has any business with. The constructor creates the label before anything can call MoveHint, so the lookup always succeeds.

I also considered putting the hint inside PasswordEdit. That class is shared with TfmVerifyPassword, where there is no second entry to compare, and a single field knows nothing of its partner anyway. Another option is to keep the first entry after a mismatch, but that changes what OK does and leaves a user who mistyped the first field stuck with it. Disabling OK until the entries agree would also change behaviour, since pressing OK with two different entries must still produce the message.

The handler itself therefore keeps its conditions, its messages and their order. Apart from the call that moves the hint, only its comments change, to record that the hint compares the same two texts as the match test, and that the code-page refusal has already been announced by the time StorablePassword reports it. A later change to one side should then remind the maintainer of the other.

Tests should read the label's text after setting the fields. A blank first entry, "łódź7", a prefix such as "harb" against "harbor7", a mismatch and an equal pair cover the outcomes of EntryHint, and a case with differing capitals shows that lower-casing applies before the comparison. One more test should press OK on a mismatch and check that the usual message is sent, that the hint is empty afterwards, and that its y position is back at 74.

@@ -5,6 +5,8 @@
  * it lower-cases all input and lets the program place a password longer than typing allows.
  * FormShow rechecks the folders each time the window opens, and setPassword writes the file and
  * then either completes the sign-in by closing the password and name windows or ends the program.
+ * A hint line under the fields tells the user while typing what OK would refuse, and when both
+ * entries are the same; it never changes what OK does.
  * Cancel removes an empty setup folder left behind by an abandoned first sign-in.
  */
 #include "forms/Password.h"
@@ -47,6 +49,43 @@
 
 const QString EnterNewPassword = QStringLiteral("You must enter your new password to continue!");
 
+// The hint label is found by this name when the stage changes.
+const QString HintName = QStringLiteral("EntryHint");
+const QString BlankHint = QStringLiteral("A password cannot be made of blanks only.");
+const QString UnstorableHint =
+    QStringLiteral("Only letters, digits and signs of the Western European alphabet can be used.");
+const QString DifferentHint = QStringLiteral("The two passwords are different.");
+const QString SameHint = QStringLiteral("Both passwords are the same.");
+
+// The hint stands under the lowest field on screen. In the first stage it uses the room of the
+// hidden Label2, so it has to move down before Label2 is shown.
+constexpr int HintTopFirstStage = 74;
+constexpr int HintTopSecondStage = 154;
+
+// What the hint line says about the two entries; empty when there is nothing to tell yet.
+QString EntryHint(const QString &first, const QString &second)
+{
+    // The refusals that concern the first entry alone come first, so SameHint never appears for
+    // a pair that OK would still refuse.
+    if (!first.isEmpty() && IsBlank(first))
+        return BlankHint;
+    // Like the message of StorablePassword, the hint does not name the characters.
+    if (!UnmappableCharacters(first).isEmpty())
+        return UnstorableHint;
+    if (first == second)
+        return first.isEmpty() ? QString() : SameHint;
+    // A second entry that agrees so far is still being typed; an empty one counts as well.
+    if (first.startsWith(second))
+        return QString();
+    return DifferentHint;
+}
+
+void MoveHint(const QWidget *window, int top)
+{
+    QLabel *hint = window->findChild<QLabel *>(HintName);
+    hint->move(hint->x(), top);
+}
+
 } // namespace
 
 PasswordEdit::PasswordEdit(QWidget *parent) : QLineEdit(parent)
@@ -125,6 +164,19 @@
     Label2->setWordWrap(true);
     Label2->setGeometry(16, 84, 269, 38);
     Label2->setBuddy(MePassword2);
+
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(16, HintTopFirstStage, 269, 42);
+
+    // textChanged also reports clearing by the program, so emptying the fields empties the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(EntryHint(mepassword->text(), MePassword2->text()));
+    };
+    connect(mepassword, &QLineEdit::textChanged, hint, updateHint);
+    connect(MePassword2, &QLineEdit::textChanged, hint, updateHint);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFmNewPassword::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFmNewPassword::BitBtn2Click);
@@ -185,6 +237,7 @@
     MePassword2->hide();
     Label2->hide();
     mepassword->setFocus();
+    MoveHint(this, HintTopFirstStage);
     state.SignedIn = false;
 }
 
@@ -195,6 +248,7 @@
 void TFmNewPassword::backToFirstStage()
 {
     signIn().StoredPassword.clear();
+    MoveHint(this, HintTopFirstStage);
     mepassword->clearField();
     MePassword2->clearField();
     MePassword2->hide();
@@ -212,6 +266,7 @@
             return;
         }
         // The first stage only reveals the second field; nothing is compared yet.
+        MoveHint(this, HintTopSecondStage);
         Label2->show();
         MePassword2->show();
         MePassword2->setFocus();
@@ -224,13 +279,14 @@
         return;
     }
     // Both fields hold lower-cased text, so "Abc" typed in one and "aBC" in the other match.
+    // EntryHint compares the same two texts, so the hint and this answer agree.
     if (mepassword->text() != MePassword2->text()) {
         ShowMessage("Password change was not accepted!  Please try again.");
         backToFirstStage();
         return;
     }
     // Checked after the match, so the code-page message appears only for a password typed the same
-    // way twice.
+    // way twice; the hint line has already said so while the user was typing.
     const std::optional<QByteArray> password = StorablePassword(mepassword->text());
     if (!password) {
         backToFirstStage();
